The whole-update tests name a device that restarts into its update mode, but no completed update of a device that is already in that mode. Such a device should have no restart to wait for. Please add coverage showing that this update succeeds, leaves the file's bytes on the device, keeps the device on its one node, and logs the same procedure lines as the simulated device.

The comment at the top lists the situations these tests stand for: a restart that brings the device back on a new node, late answers, numbered reports, and a device that goes in the middle of a transfer. A full update of a device that is already in its update mode is not among them. That state is plausible in practice, because an update that breaks off after the restart can leave a device there. The next attempt should then go straight to the transfer.

FirmwareBehaviour already describes this device. With restartsIntoUpdateMode at its default of true, the first update request gets the reset reply, followed by a removal and an arrival on a new node, so a finished update ends with two entries in Nodes(). With the flag set to false there is no such restart, so the same call should return one entry. The log should contain "Wait for the Update Device to restart..." zero times and "The Target updates successfully!" once.

I prefer a separate test to another UpdateCase value. The WholeUpdate cases are about a device that comes back on a new node, so a value without a restart would force conditions into their expectations. A separate test keeps those checks strict. For the log, I compare the emulated device with the simulated one started with startInUpdateMode, instead of writing out a second full list of lines. The simulated device echoes the update request in that mode, so both runs describe the same situation, and a difference points at the real backend. The two explicit counts are still needed, because two logs that were wrong in the same way would compare equal.

Both logs go through ProcedureLines before the comparison. It drops the file's own line and the connection lines that the device search adds on the side, so the result does not depend on when a hot-plug event is served. Each run gets its own scope, so the emulated rig is gone before the simulated one starts. The image is 600 firmware bytes, which at the default 60 data bytes per record makes ten records. That is enough to show a complete transfer, and it keeps the test short. Both runs read the same update file.

The test should pin down four things: the outcome is Succeeded on both sides, Written() equals the image exactly, Nodes() holds a single entry, and the procedure lines agree. Comparing the bytes matters because a success line alone would not reveal a missing or repeated record. The opening comment also has to mention the new situation, since it serves as the summary of what is covered. Nothing in the tool or in the existing cases needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole updates through the real backend: the device restarts into its update mode and comes
-// back on a new node, answers late, numbers its reports, or goes in the middle of a transfer.
+// back on a new node, is in that mode already, answers late, numbers its reports, or goes in
+// the middle of a transfer.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
                     UpdateCase{"AnswersFirstRecordAfter3s", FirstRecordLate(3000), false, 600}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// A device that is in its update mode already, as an update that broke off can leave it, has
+// no restart to wait for: it takes the whole file on the node it was found on. The lines of
+// the procedure are those of the simulated device in the same case.
+TEST(NoRestart, ADeviceInItsUpdateModeTakesTheFileOnItsFirstNode) {
+    testing_support::TempDir dir;
+    const auto image = MakeImage(600);
+    const std::string file = WriteUpdateFile(dir, image, "norestart");
+
+    std::vector<std::string> emulated;
+    {
+        FirmwareBehaviour b;
+        b.restartsIntoUpdateMode = false;
+        UmockRig rig;
+        DeviceSetup setup = TargetDevice(b);
+        EmulatedDevice& device = rig.Kernel().Add(setup);
+        rig.Start();
+        EXPECT_EQ(rig.Update(file), UpdateOutcome::Succeeded) << rig.Dialog().LogText();
+        EXPECT_TRUE(setup.firmware->Written() == image) << rig.Dialog().LogText();
+        EXPECT_EQ(device.Nodes().size(), 1u) << "the device never leaves its first node";
+        emulated = ProcedureLines(rig.Lines());
+    }
+
+    std::vector<std::string> simulated;
+    {
+        SimScenario scenario;
+        scenario.startInUpdateMode = true;
+        testing_support::SimRig sim(scenario);
+        sim.Start();
+        sim.dialog.ChooseUpdateFile(file);
+        EXPECT_EQ(sim.Update(), UpdateOutcome::Succeeded) << sim.Transcript();
+        simulated = ProcedureLines(sim.Lines());
+    }
+    EXPECT_EQ(emulated, simulated);
+    EXPECT_EQ(testing_support::CountOf(emulated, "Wait for the Update Device to restart..."), 0);
+    EXPECT_EQ(testing_support::CountOf(emulated, "The Target updates successfully!"), 1);
+}
+
 // An answer after the window is no answer: the record goes again, and the device, which
 // cannot tell the copy from a new record, writes it twice. The update still ends well, with
 // every other record written once. Shows that the window above is what keeps the late cases
